The -info tests promise that nothing is written, but they compare only the names in the folder. A run that rewrites or truncates the model under its own name would still pass. I want these tests to show that the models keep their bytes, and that an older m.lta or m.png beside a model survives. The folder test should also hold with one job as well as three. Both folder runs with several models should fail if a model's block is printed twice. When a file's bytes change, the failure should say which file and where.

The claim to protect is that -info reads a model, prints what it holds and writes nothing. The present checks approach that through `dir.list()`, which returns the sorted names of the files in the scratch folder. A new file beside the model makes that comparison fail, so stray output is covered. What a name cannot show is the content behind it.

Take the case in the first test whose model is cut to 1500 bytes. If the program opened `m.ltb` for writing and changed its first byte, the folder would still list exactly `m.ltb`, and `EXPECT_EQ(dir.list(), ...)` would pass. It would also pass if the file came back empty. For a mode meant only to look at files, damaging the input is the worst failure, and these assertions are blind to it.

The remedy is to compare the bytes after the run with the bytes that the test itself put there. I add a helper, `fileHolds`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. For the 1500-byte model with its first byte changed, it fails and reports byte 0, with 1500 bytes now and 1500 as written by the test. For an emptied file it also reports byte 0, but with 0 bytes now. For an untouched file it succeeds and prints nothing.

A plain `EXPECT_EQ` on two strings would find the same faults, but on failure it would print two binary models into the log. `matchesGolden` already follows the better pattern of naming the first difference, so I use the same shape here. I do not call `matchesGolden` itself, because it compares with a reviewed file in the golden folder, whereas the expected bytes here are built by the test.

I also considered taking a snapshot of the folder before each run and comparing it with a second one afterwards. That would duplicate the name lists that the tests already spell out, and it would tempt me to replace them. The literal lists are easy to read and they catch extra files, so they stay, and the byte check sits next to them. Together they say that the folder holds these names and that the models behind them are intact.

The helper needs one edge case of its own: the file may no longer exist. I test `fileExists` first, so a deleted model gives a short message that it is gone instead of depending on what `readFile` does with a missing path. I use `readFile` and not `readTextFile`, because the latter goes through `fromPlatformText`, which in Wine mode insists on "\r\n" line ends and would be wrong for a binary model.

The name list also leaves a second situation untested: a folder that already holds output. People probably run -info on a model they have converted before, so an `m.lta` and perhaps an `m.png` lie next to it. In a folder that starts with only the model, a stray write shows up as a new name. If the name is already taken, an overwrite changes no name at all. I add a test that writes four bytes, "old" and a line end, into both files and expects all three files to hold their bytes after a run with status 0.

In that test I do not compare the printed text. The reviewed text for the plain example is already checked in the table-driven test, and this test is about the files. I do check the exit status, because otherwise a program that gave up at once would leave everything untouched and pass for the wrong reason.

The folder test has a different weakness. Its name promises one block per file, yet it looks up each `File:` line with `find`, which returns the first occurrence. Suppose the output held the blocks of a, b and c, then b again, then the summary. The first positions are still in order and all lie before the summary, so the three `EXPECT_LT` checks pass. Counting the `File:` label gives 4 for that output where 3 is expected, so the new `countOf` check fails as it should.

The same test runs only with `-jobs 3`. The order of blocks matters most there, since several models can be read at once, but a single job may well take a simpler path through the program, and its output should meet the same promise. I run the body for "1" and "3" and put the job count in a `SCOPED_TRACE`, so that a failure says which run it came from. The expectations for status 5, the order, the summary, the layout line and the absence of "OK " apply unchanged to both runs.

Both runs use the same folder on purpose. If the first run left anything behind or altered a model, the second would start from the wrong state, but the list and byte checks at the end of the first pass already report that. To avoid building the inputs in two places, I keep the three models in a small local table of name and bytes. The test writes them from the table and compares with it after each run. They are still written with `b.ltb` first, so the order in which the files were created differs from the order expected in the output.

The refused model case gets the same count, with 2 expected: one block for `game/c.LTB` and one for `game/c.ltb`. Both models must also keep their bytes, including the one that is refused because c.LTB already writes c.png. I do not state there which pictures exist afterwards. How -preview and -info combine in that respect still has to be checked, and the byte checks on the two models hold either way.

The test with the odd names and the long bone chain so far checks only text at its end. It runs the program on two models, `m.ltb` and `chain.ltb`, so I finish it with the name list and a byte check for each. The expected bytes come from calling `buildLtb` again on the same descriptions, which I take to be deterministic, since it lays out a fixed model for a fixed profile. The quiet run with -debug gets the same byte check, built from `exampleFileFor(P_ROE)`.

Nothing in the program has to change for this, and no existing expectation is weakened. What the tests pin down afterwards is that each of these runs leaves its models byte for byte as they were, that files from an earlier conversion survive, and that a folder run prints exactly one block per model with one job or three. The only extra cost is one more run over three small models and one over a single model, which I expect to be negligible.

@@ -10,6 +10,27 @@
 
 namespace korvex::test {
 namespace {
+
+// How often part stands in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Success when the file at path holds exactly the bytes that the test wrote.
+// Otherwise the failure names the file and the first byte that differs (the
+// bytes of a model would only fill the log).
+::testing::AssertionResult fileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (!fileExists(path)) return ::testing::AssertionFailure() << path << " is gone";
+  const std::string got = readFile(path);
+  const std::string want(bytes.begin(), bytes.end());
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << path << " differs at byte " << at << ": it has " << got.size()
+                                       << " bytes, the test wrote " << want.size();
+}
 
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size) {
   bytes.resize(size);
@@ -38,6 +59,7 @@
     RunResult r = runBinary(args, "", dir.path());
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(matchesGolden(r.out, c.expected));
+    EXPECT_TRUE(fileHolds(dir.file("m.ltb"), c.file));
     EXPECT_EQ(dir.list(), std::vector<std::string>{"m.ltb"});
   }
 }
@@ -48,9 +70,27 @@
   RunResult r = runBinary({"m.ltb", "-debug", "-quiet", "-info"}, "", dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.list(), std::vector<std::string>{"m.ltb"});
+  EXPECT_TRUE(fileHolds(dir.file("m.ltb"), exampleFileFor(P_ROE)));
   // The banner goes; the block stays.
   std::string block = golden("example-info.txt");
   EXPECT_EQ(r.out, block.substr(block.find('\n') + 1));
+}
+
+// Where an earlier run left its output, a write would add no name to the
+// folder: the bytes have to show it.
+TEST(Info, LeavesEarlierOutputBesideTheModelAlone) {
+  const std::vector<std::uint8_t> model = exampleFileFor(P_ROE);
+  const std::vector<std::uint8_t> earlier = {'o', 'l', 'd', '\n'};
+  TempDir dir;
+  writeFile(dir.file("m.ltb"), model);
+  writeFile(dir.file("m.lta"), earlier);
+  writeFile(dir.file("m.png"), earlier);
+  RunResult r = runBinary({"m.ltb", "-info"}, "", dir.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(fileHolds(dir.file("m.ltb"), model));
+  EXPECT_TRUE(fileHolds(dir.file("m.lta"), earlier));
+  EXPECT_TRUE(fileHolds(dir.file("m.png"), earlier));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"m.lta", "m.ltb", "m.png"}));
 }
 
 TEST(Info, NamesAreEscapedAndALongBoneTree) {
@@ -104,26 +144,41 @@
   b195.append(2 + 2 * 197, ' ').append("b195\n  ... 54 more\n");
   EXPECT_NE(r.out.find(b195), std::string::npos);
   EXPECT_EQ(r.out.find("b196"), std::string::npos);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"chain.ltb", "m.ltb"}));
+  EXPECT_TRUE(fileHolds(dir.file("m.ltb"), buildLtb(m, P_ROE)));
+  EXPECT_TRUE(fileHolds(dir.file("chain.ltb"), buildLtb(chain, P_ROE)));
 }
 
 TEST(Info, FolderPrintsOneBlockPerFileInOrderThenTheSummary) {
   TempDir dir;
-  writeFile(dir.file("b.ltb"), cut(exampleFileFor(P_ROE), 1500));
-  writeFile(dir.file("a.ltb"), exampleFileFor(P_ROE));
-  writeFile(dir.file("c.ltb"), exampleFileFor(P_CARMS | P_VIEW));
-  RunResult r = runBinary({".", "-auto", "-info", "-jobs", "3"}, "", dir.path());
-  EXPECT_EQ(r.status, 5);
-  std::size_t a = r.out.find("File:         " + shownPath("./a.ltb") + "\n");
-  std::size_t b = r.out.find("File:         " + shownPath("./b.ltb") + "\n");
-  std::size_t c = r.out.find("File:         " + shownPath("./c.ltb") + "\n");
-  std::size_t summary = r.out.find("Read: 2, Failed: 1\nFailed:\nb.ltb\n");
-  ASSERT_NE(summary, std::string::npos) << r.out;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-  EXPECT_LT(c, summary);
-  EXPECT_NE(r.out.find("Layout:       Combat Arms model (-carms)\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("OK "), std::string::npos);
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.ltb", "b.ltb", "c.ltb"}));
+  struct Model {
+    std::string name;
+    std::vector<std::uint8_t> file;
+  } models[] = {
+      {"b.ltb", cut(exampleFileFor(P_ROE), 1500)},
+      {"a.ltb", exampleFileFor(P_ROE)},
+      {"c.ltb", exampleFileFor(P_CARMS | P_VIEW)},
+  };
+  for (const Model& m : models) writeFile(dir.file(m.name), m.file);
+  // The order is that of the names, however many jobs read the models.
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(std::string("-jobs ") + jobs);
+    RunResult r = runBinary({".", "-auto", "-info", "-jobs", jobs}, "", dir.path());
+    EXPECT_EQ(r.status, 5);
+    std::size_t a = r.out.find("File:         " + shownPath("./a.ltb") + "\n");
+    std::size_t b = r.out.find("File:         " + shownPath("./b.ltb") + "\n");
+    std::size_t c = r.out.find("File:         " + shownPath("./c.ltb") + "\n");
+    std::size_t summary = r.out.find("Read: 2, Failed: 1\nFailed:\nb.ltb\n");
+    ASSERT_NE(summary, std::string::npos) << r.out;
+    EXPECT_LT(a, b);
+    EXPECT_LT(b, c);
+    EXPECT_LT(c, summary);
+    EXPECT_EQ(countOf(r.out, "File:         "), 3u) << r.out;
+    EXPECT_NE(r.out.find("Layout:       Combat Arms model (-carms)\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("OK "), std::string::npos);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.ltb", "b.ltb", "c.ltb"}));
+    for (const Model& m : models) EXPECT_TRUE(fileHolds(dir.file(m.name), m.file));
+  }
 }
 
 // A model refused before it is read (its picture would be another's) gets a
@@ -138,6 +193,9 @@
   EXPECT_NE(r.out.find("\nFile:         " + shownPath("game/c.LTB") + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nFile:         " + shownPath("game/c.ltb") + "\nc.LTB already writes c.png\n\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Read: 1, Failed: 1\nFailed:\nc.ltb\n"), std::string::npos) << r.out;
+  EXPECT_EQ(countOf(r.out, "File:         "), 2u) << r.out;
+  EXPECT_TRUE(fileHolds(dir.file("game/c.LTB"), exampleFileFor(P_ROE)));
+  EXPECT_TRUE(fileHolds(dir.file("game/c.ltb"), exampleFileFor(P_ROE)));
 }
 
 }  // namespace
